The trace width test claims to check values just beside the points where rounding carries into another digit, but it reaches only some powers of ten. Its own example, 99.95 with one decimal, never occurs, and neither does the drawn variant just below a hundredth offset by -0.05. A wrong width at those values would therefore go unnoticed. The carries from 1 to 1e8 should be checked on both sides and in both signs, and the pane sequences should draw such values too. Masks of the shapes ####.## and ##.### should join the width checks, and the texts at a few overflow limits should be pinned.

The width test draws a value for each index `i` and then adjusts it by remainders of `i`. The two adjustments choose their variants from the same index that decides whether they run at all. In both cases the choice is tied to the condition, so part of what the code spells out can never happen.

The carry adjustment runs when `i % 3 == 0` and takes its power of ten from `i % 9`. A multiple of three leaves only 0, 3 or 6 when divided by nine, so the carry points lie below 1, 1000 and 1000000 and nowhere else. The comment gives decimals 1 and `i%9 = 2` as its example, which would be 99.95, yet an index with that remainder never enters the block.

The other adjustment has the same flaw on a smaller scale. It runs when `i % 2` is non-zero and then picks 0.005 or -0.05 by whether `i % 4` is non-zero. An odd index leaves 1 or 3 when divided by four, so the offset is always 0.005. With `i` at 7 and a drawn value of 2.0, the present line gives the double just below 2.005. Under the new condition, `i % 4 == 1`, the same index takes -0.05 and gives the double just below 1.95, while an index of 5 still takes 0.005.

The missing powers matter because they are where several fields run out of room. `fieldLength` answers with the field's own width below a bound and with the formatted length otherwise, and the bound differs by sign because a minus sign uses one of the integer digits. For a field of three integer digits and one decimal, the positive limit is near 999.95, which the present code reaches, but the negative limit is near -99.95, which it does not. For `##.` both limits are missed, since they lie near 99.5 and -9.5.

The smallest repair would be to take the remainders from `i / 3` instead of `i`. That would reach the powers, but coverage would still depend on remainders that a reader has to work out, and the next person to adjust a number could break it again in the same silent way. The set of edges is small and fully known: nine powers, two sides, two signs, and the value either as a double or rounded through `float`. I prefer to walk through that set with plain loops in a test of its own, and to leave the drawn loop to the drawn values.

Moving the carries out loses no carry that is checked now. The new loops include powers 0, 3 and 6 on both sides, in both signs and in both precisions, along with the powers in between and up to 8. In the drawn loop, the indices divisible by three then keep their drawn value, or its hundredth variant when odd, instead of having it overwritten. The comparisons against `formatField` and `freeNumber` stay as they are there, and the new test makes the same two comparisons.

The carry point itself deserves one definition, so I put it in `besideCarry`, which takes the power, the decimals and the side. It computes half a unit of the last decimal below the power of ten and steps one double away from it. The step matters because the rounding works on the shortest decimal form of the value: one double above 99.95 rounds to 100.0 with one decimal, and one double below rounds to 99.9. Placing the function before `drawValue` lets the pane sequences use it as well.

Those sequences have a related gap. `drawValue` offers special values, fractions, powers scaled by 1.2345678 and values rounded through `float`, and landing beside a carry is only a matter of luck. The pane probably relies on the reckoned width to decide whether a later write covers an earlier one, so a wrong width could drop text that should stay visible. I give carries one of the ten draws, with powers and decimals each from 0 to 4, and that draw comes out of the share of the default branch, which keeps two of ten. Power and decimals are drawn in separate statements, because argument evaluation order is unspecified and the sequence should not depend on the compiler through this draw.

Comparing one length with another cannot show that the formatted text is right, so I also want a few literal results. For `###.#`, the positive value just below 999.95 prints `999.9` and the one just above prints `%1000.0`. With a minus sign the same happens one power earlier, with `-99.9` and then `%-100.0`. These follow from the documented rule that a value too wide for its field prints as `%` followed by the rounded value.

I keep that table to fields whose text the rule settles completely. The wide `######.###` shows that the behaviour holds with three decimals, and `#` shows the case without a point. I leave out a field with no integer digits and one with a trailing point, because the exact overflow text there depends on how the leading zero or the bare point is written. Their lengths are still compared in the carry loops.

The field table also gains `####.##` and `##.###`. The first has its limits at powers 4 and 3 and the second at powers 2 and 1, of which the present remainders produce only 3. Both then pass through the drawn loop and the carry loops without further code.

On failure, a carry value printed by the stream alone is hard to place, because both neighbours of 99.95 appear with 17 significant digits and neither names its power or side. The messages in the new test therefore name the power and whether the value lies on the carrying side. I use `EXPECT_EQ` there, since there are at most 72 values per field and seeing which edges fail together says more than the first one alone. The drawn loop keeps `ASSERT_EQ`, because 20000 draws could flood the output.

@@ -1,7 +1,8 @@
 // A held trace write must leave the pane exactly as writing its formatted
 // text at once would: drawn sequences of trace writes, direct writes and
-// reads, with double-width characters, overflowing and non-finite values,
-// checked against a pane that formats every write as it comes.
+// reads, with double-width characters, overflowing and non-finite values and
+// values beside a rounding carry, checked against a pane that formats every
+// write as it comes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +48,17 @@
 // Direct writes: pieces of what the dialogue prints.
 constexpr const char* kPieces[] = {"Q", "=", " ", "12.5", "℃", "管", "ｶﾅ", "──", "", "#"};
 
+// Half a unit of the last decimal below a power of ten, rounding carries into another digit: with
+// one decimal, 99.95 rounds to 100.0. Gives the double next to that point, on the side where the
+// carry happens or on the side where it does not.
+double besideCarry(int power, int decimals, bool carries) {
+    const double carry = std::pow(10.0, power) - 0.5 * std::pow(10.0, -decimals);
+    return std::nextafter(carry, carries ? kInf : 0.0);
+}
+
 // Draws values near the formatting edges: NaN, minus infinity, both zeros, pass counts from 0 to
-// 19999, exact binary fractions, negative magnitudes from about 1.2e-4 to 1.2e9, and float-rounded
-// values within about ±1003.
+// 19999, exact binary fractions, negative magnitudes from about 1.2e-4 to 1.2e9, values of either
+// sign beside a carry, and float-rounded values within about ±1003.
 double drawValue(std::mt19937& rng) {
     switch (rng() % 10) {
         case 0: return kNaN;
@@ -59,6 +68,12 @@
         case 4: return static_cast<double>(static_cast<int>(rng() % 20000));  // pass counters
         case 5: return std::ldexp(static_cast<double>(rng() % 1000000), -static_cast<int>(rng() % 40));
         case 6: return -std::pow(10.0, static_cast<double>(rng() % 14) - 4.0) * 1.2345678;
+        case 7: {
+            const int power = static_cast<int>(rng() % 5);
+            const int decimals = static_cast<int>(rng() % 5);
+            const double edge = besideCarry(power, decimals, rng() % 2 == 0);
+            return rng() % 2 == 0 ? edge : -edge;
+        }
         default: return static_cast<double>(static_cast<float>((static_cast<double>(rng() % 2000001) - 1000000.0) / 997.0));
     }
 }
@@ -139,6 +154,8 @@
     {"#", {.intDigits = 1, .decimals = 0, .point = false}},
     {"##.", {.intDigits = 2, .decimals = 0, .point = true}},
     {"######.###", {.intDigits = 6, .decimals = 3, .point = true}},
+    {"####.##", {.intDigits = 4, .decimals = 2, .point = true}},
+    {"##.###", {.intDigits = 2, .decimals = 3, .point = true}},
 };
 
 // The widths the pane reckons with before formatting are the widths formatted.
@@ -153,23 +170,60 @@
         for (int i = 0; i < 20000; ++i) {
             double v = drawValue(rng);
             // Odd draws are moved to the double next toward zero from a value off a whole
-            // hundredth.
-            if (i % 2) v = std::nextafter(std::round(v * 100.0) / 100.0 + (i % 4 ? 0.005 : -0.05), 0.0);
-            // Just below and above where rounding carries into another digit.
-            if (i % 3 == 0) {
-                // carry sits half a last-decimal unit below a power of ten. For example, decimals
-                // 1 and i%9 = 2 give 99.95, which rounds to 100.0 and needs one digit more. The
-                // neighbouring double is taken on either side, every fifth draw is negated, and
-                // every seventh is rounded through float.
-                const double carry = std::pow(10.0, i % 9) - 0.5 * std::pow(10.0, -c.field.decimals);
-                v = std::nextafter(carry, i % 2 ? kInf : 0.0) * (i % 5 ? 1.0 : -1.0);
-                if (i % 7 == 0) v = static_cast<double>(static_cast<float>(v));
-            }
+            // hundredth, by 0.005 and by -0.05 in turn.
+            if (i % 2 == 1) v = std::nextafter(std::round(v * 100.0) / 100.0 + (i % 4 == 1 ? 0.005 : -0.05), 0.0);
             ASSERT_EQ(fieldLength(v, c.field, pos, neg), static_cast<int>(formatField(v, c.field).size())) << v;
             ASSERT_EQ(freeNumberLength(v), static_cast<int>(freeNumber(v).size())) << v;
         }
     }
 }
 
+// The same beside every carry from 1 to 1e8: on both sides, in both signs, as a double and rounded
+// through float.
+TEST(PaneTrace, LengthsBesideACarryAreTheFormattedLengths) {
+    for (const LengthCase& c : kFields) {
+        SCOPED_TRACE(c.mask);
+        const double pos = surelyFitsBelow(c.field, false), neg = surelyFitsBelow(c.field, true);
+        for (int power = 0; power <= 8; ++power) {
+            for (const bool carries : {false, true}) {
+                const double edge = besideCarry(power, c.field.decimals, carries);
+                const double rounded = static_cast<double>(static_cast<float>(edge));
+                for (const double v : {edge, -edge, rounded, -rounded}) {
+                    EXPECT_EQ(fieldLength(v, c.field, pos, neg), static_cast<int>(formatField(v, c.field).size()))
+                        << v << ", power " << power << ", carries " << carries;
+                    EXPECT_EQ(freeNumberLength(v), static_cast<int>(freeNumber(v).size()))
+                        << v << ", power " << power << ", carries " << carries;
+                }
+            }
+        }
+    }
+}
+
+// The carry at which a mask runs out of room, and its text on either side. A minus sign takes an
+// integer digit, so negative values run out one power of ten earlier.
+struct CarryCase {
+    const char* mask;
+    int power;
+    int decimals;
+    double sign;
+    const char* fits;
+    const char* overflows;
+};
+constexpr CarryCase kCarries[] = {
+    {"###.#", 3, 1, 1.0, "999.9", "%1000.0"},
+    {"###.#", 2, 1, -1.0, "-99.9", "%-100.0"},
+    {"######.###", 6, 3, 1.0, "999999.999", "%1000000.000"},
+    {"######.###", 5, 3, -1.0, "-99999.999", "%-100000.000"},
+    {"#", 1, 0, 1.0, "9", "%10"},
+};
+
+TEST(PaneTrace, AFieldOverflowsWhereRoundingCarriesPastIt) {
+    for (const CarryCase& c : kCarries) {
+        SCOPED_TRACE(c.overflows);
+        EXPECT_EQ(formatMasked(c.mask, {c.sign * besideCarry(c.power, c.decimals, false)}), c.fits);
+        EXPECT_EQ(formatMasked(c.mask, {c.sign * besideCarry(c.power, c.decimals, true)}), c.overflows);
+    }
+}
+
 }  // namespace
 }  // namespace cfhx
